When one of the transfer callbacks ends an exchange on purpose, the reason is spread over two booleans and a timeout value that doubles as a flag. The code that reports the failure has to test them in a particular order, and it handles cancellation separately at the end. It is hard to see that exactly one reason applies, and easy to miss a spot when a reason is introduced. Record why the exchange was ended as a single fact and report from that. The transport code, text and error kind that callers receive must stay as they are.

Three checks in this code end an exchange deliberately. `OnConnected` refuses to let libcurl send an unanswered request a second time, `OnProgress` returns 1 when a stop is requested, and it also returns 1 when no byte has moved for the phase's limit. libcurl reports a callback's refusal as `CURLE_ABORTED_BY_CALLBACK`, so the code alone does not say which check fired. `Exchange` has to carry that information to `ReportTransport`.

Today it carries it in three members: `resendRefused`, `cancelled` and `idleLimitMs`. The first two are plain booleans. The third is a number of milliseconds that also serves as a flag, because `ReportTransport` reads `ex.idleLimitMs > 0` as "the idle limit ended it". That works only because `OnProgress` has already returned for a limit of 0 or less before it stores the value, and the reader has to find that guard to trust the test.

The cost shows in `ReportTransport`. It compares `rc` with `CURLE_ABORTED_BY_CALLBACK` three times, twice in an if/else chain that rewrites `rc` and `text`, and once more after `ClassifyTransportError` has run, to overwrite `transportError` with `kCancelled`. The third test also depends on the first two not having rewritten `rc`. The members allow eight combinations of set and unset, although only four situations are meant: no check fired, or one of the three did.

I want one scoped enum for those four situations, with one member of that type in `Exchange`. Each check stores its own value, and `ReportTransport` tests `rc` once and switches on it. I nest the enum in `Exchange` because it has no meaning apart from that struct. The switch has no default label, so a compiler with switch warnings enabled can point at this function when a fifth value appears, which a chain of booleans cannot offer.

`idleLimitMs` stays, but only as data. The timeout message needs the number, and it cannot be recomputed in `ReportTransport` without knowing whether the sending or the receiving limit applied. I considered a `std::variant` whose idle alternative holds the limit, but one number for one message does not justify the extra machinery. I also considered having the callbacks write the final code and text directly into `Exchange`. That would spread the mapping to transport results over three places, whereas `ReportTransport` already gathers it in one.

Take an idle exchange with a limit of 30000. Today `OnProgress` stores 30000 in `idleLimitMs`, and the second branch turns `rc` into `CURLE_OPERATION_TIMEDOUT` with the text "No data moved for 30000 milliseconds". With the enum, `OnProgress` stores the reason and the same 30000, and the idle case produces the same code and the same text. `ClassifyTransportError` then receives the rewritten code exactly as before. A refused resend likewise still becomes `CURLE_GOT_NOTHING` with "The connection closed before an answer came".

Cancellation takes a slightly different route to the same result. Its code stays `CURLE_ABORTED_BY_CALLBACK`, its text stays whatever libcurl wrote or, failing that, the `curl_easy_strerror` text, and its kind is `kCancelled`. Today the kind is first classified and then overwritten; now a local boolean set in the switch picks `kCancelled` instead of classifying. The stop that is already requested before anything is sent must not be forgotten: `WebRequest` leaves `rc` at its initial `CURLE_ABORTED_BY_CALLBACK` there and marks the exchange itself, so that line has to store the new value too.

One subtlety is precedence. With separate members, a refused resend wins over an idle limit, and both win over a stop, should more than one be set. With a single member, the last writer wins. Each check returns an abort value as soon as it has recorded its reason, and libcurl should then abandon the transfer, so a second write probably never happens within one perform. The `Exchange` is also local to one call, so no reason can leak into the next request.

The guard on `rc` has to remain around the switch. A recorded reason should count only when libcurl really reports a callback abort; any other code keeps libcurl's own meaning, and a successful exchange keeps an empty text. For that last point I also simplify the expression that builds `text`, which picks between the error buffer and an empty string even though an empty buffer already converts to an empty `Text`.

Callers depend on these results: `WebRequestParams` documents that an idle phase is reported as libcurl's own timeout and that a stop is reported as `kCancelled`. Tests should therefore pin the code, text and kind for an idle timeout, the code and kind for a connection dropped without an answer on a reused connection, and `kCancelled` for a stop requested both before and during the exchange. None of those expectations changes, so they should hold equally before and after the work.

@@ -155,14 +155,22 @@
   curl_off_t lastDown = -1;
   curl_off_t lastSent = 0;  // the body bytes last told to onSent
   const std::function<void(std::int64_t, std::int64_t)>* onSent = nullptr;  // the caller's
-  long idleLimitMs = 0;    // set to the limit that ran out when OnProgress ended the exchange
-  std::stop_token stop;    // the stop of the caller's job
-  bool cancelled = false;  // set when OnProgress ended it for a stop
+  std::stop_token stop;  // the stop of the caller's job
   long sendMs = 0;
   long receiveMs = 0;
-  int requestsSent = 0;        // requests that went out on a connection
-  bool answered = false;       // a response began since the last request went out
-  bool resendRefused = false;  // libcurl was stopped from sending the request again
+  int requestsSent = 0;   // requests that went out on a connection
+  bool answered = false;  // a response began since the last request went out
+
+  // Which check of ours ended the exchange; libcurl reports each of them as
+  // CURLE_ABORTED_BY_CALLBACK.
+  enum class EndedBy {
+    kNoCheck,    // none did
+    kStop,       // the caller's job was stopped
+    kIdleLimit,  // no byte moved for idleLimitMs
+    kResend,     // libcurl was about to send an unanswered request again
+  };
+  EndedBy endedBy = EndedBy::kNoCheck;
+  long idleLimitMs = 0;  // the limit that ran out, for kIdleLimit only
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -201,7 +209,7 @@
 int OnConnected(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
   if (ex->requestsSent++ > 0 && !ex->answered) {
-    ex->resendRefused = true;
+    ex->endedBy = Exchange::EndedBy::kResend;
     return CURL_PREREQFUNC_ABORT;
   }
   ex->answered = false;
@@ -219,7 +227,7 @@
   // libcurl calls this at least once a second in every phase, connecting
   // included, so a cancel is noticed quickly even when the host is silent.
   if (ex->stop.stop_requested()) {
-    ex->cancelled = true;
+    ex->endedBy = Exchange::EndedBy::kStop;
     return 1;
   }
   if (!ex->connected) return 0;
@@ -239,6 +247,7 @@
   if (limit <= 0) return 0;
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - ex->lastMove);
   if (idle.count() < limit) return 0;
+  ex->endedBy = Exchange::EndedBy::kIdleLimit;
   ex->idleLimitMs = limit;
   return 1;
 }
@@ -450,25 +459,37 @@
 }
 
 // Fills the transport members from libcurl's outcome. An idle phase that the
-// progress callback ended counts as libcurl's own timeout.
+// progress callback ended counts as libcurl's own timeout, a refused resend as
+// a connection that closed without an answer, and a stop as cancelled.
 void ReportTransport(WebRequestParams& p, CURL* h, CURLcode rc, const Exchange& ex,
                      const char* errorText) {
   long osErrno = 0;
   if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-  Text text = rc == CURLE_OK ? Text() : Text(errorText[0] != '\0' ? errorText : "");
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ex.resendRefused) {
-    rc = CURLE_GOT_NOTHING;
-    text = "The connection closed before an answer came";
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK && ex.idleLimitMs > 0) {
-    rc = CURLE_OPERATION_TIMEDOUT;
-    text = "No data moved for " + std::to_string(ex.idleLimitMs) + " milliseconds";
+  Text text;
+  if (rc != CURLE_OK) text = errorText;
+  bool cancelled = false;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    switch (ex.endedBy) {
+      case Exchange::EndedBy::kResend:
+        rc = CURLE_GOT_NOTHING;
+        text = "The connection closed before an answer came";
+        break;
+      case Exchange::EndedBy::kIdleLimit:
+        rc = CURLE_OPERATION_TIMEDOUT;
+        text = "No data moved for " + std::to_string(ex.idleLimitMs) + " milliseconds";
+        break;
+      case Exchange::EndedBy::kStop:
+        cancelled = true;
+        break;
+      case Exchange::EndedBy::kNoCheck:
+        break;
+    }
   }
   if (rc != CURLE_OK && text.empty()) text = curl_easy_strerror(rc);
   p.transportCode = static_cast<int>(rc);
   p.transportText = std::move(text);
-  p.transportError = ClassifyTransportError(rc, osErrno, !p.caBundle.empty());
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ex.cancelled)
-    p.transportError = TransportError::kCancelled;
+  p.transportError = cancelled ? TransportError::kCancelled
+                               : ClassifyTransportError(rc, osErrno, !p.caBundle.empty());
 }
 
 }  // namespace
@@ -511,7 +532,7 @@
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   long status = 0;
   if (p.stop.stop_requested()) {
-    ex.cancelled = true;  // cancelled before it began: nothing goes out
+    ex.endedBy = Exchange::EndedBy::kStop;  // cancelled before it began: nothing goes out
   } else {
     HeaderList headers(h, p);
     SetCallbacks(h, ex, errorText);
